Several tests in DrawUtilsTest.cpp compare a run of pixels with an expected colour list by walking an index, turning it into coordinates and casting it to subscript the list. The hatch test for ShadeRect goes further and hides its expected picture in hex row masks. This hides what is checked, and two comments have drifted: one says the hatch moves right, the other names the wrong canvas row. These tests should compare the sampled pixels with the expected colours as a whole, show the hatch as a picture, and have correct comments. Every pixel checked today must stay checked.

The pixel tests for GradientFillRect, DrawBitmapTransparent, DrawTransparentBitmap and ImageListDrawDisabled already state their expectation well: a std::vector<TColor> holding the colours in order. The awkward part is the comparison. Each test runs its own loop, derives x and y from a counter, and casts that counter to std::size_t to subscript the vector. The reader has to check the index arithmetic before trusting the check, and the arithmetic differs slightly each time: i % 2 and i / 2 in one test, i % 4 and i / 4 in another, and a choice between column and row in the gradient test.

The ShadeRect check is harder to read. Its expected picture is the array 0x11, 0x22, 0x44, 0x88, given twice, and each pixel is decoded with (rows[y] >> (7 - x)) & 1. A three-line comment is needed to say which columns those masks blacken. The comment above the bitmap also says the black pixel is "moving right each row", which contradicts the masks. For y = 0 the mask 0x11 sets columns 3 and 7, and for y = 1 the mask 0x22 sets columns 2 and 6, so the hatch moves left. A picture written out in the test would have made that slip obvious.

The disabled-image test has a similar slip. The comment on the row2 field calls it row 1 of the 6 x 6 canvas, while the loop reads Pixels(x, 2) and the comment beside the drawing call says canvas row 2 is image row 1. The field name and the loop agree with each other, so the field's comment is the one to correct.

All of these checks want the same thing: the pixels of a rectangle, row by row, as a vector. I add one small function, PixelsIn, next to Filled in the anonymous namespace. It takes a TBitmap& and a TRect, walks from Top to Bottom and from Left to Right with the right and bottom edges excluded, and returns a std::vector<TColor>. The exclusive edges match the way the tests already pass Rect to FillRect. The function reads pixels through the same Canvas().Pixels call as the loops, so the values being compared do not change. EXPECT_EQ compares vectors directly, and the casts disappear.

An alternative is to keep the loops and change the counter to std::size_t. That only moves the casts to the Pixels arguments, which are ints, and leaves the coordinate arithmetic in place. A helper that takes the expected list and makes the assertion itself is also possible, but then a failure is reported inside the helper instead of at the test's own line, and each caller has to pass its message through. Returning the pixels keeps EXPECT_EQ and its message in the test.

The gradient test needs some care because it samples a line and not the whole bitmap. A vertical gradient is read down the last column, so its rectangle is Rect(c.width - 1, 0, c.width, c.height). A horizontal one is read along row 0, so its rectangle is Rect(0, 0, c.width, 1). For the first case, width 4 and height 10, that gives column 3 and ten pixels, matching the ten listed colours. For the fdLeftToRight case, width 5 and height 3, it gives five pixels, matching five colours. The old loop ran only as far as the list did; the new comparison also fails if a list is shorter than the sampled line.

For the hatch, I write four rows of eight colours using two short local constants for black and white. The first row has black in columns 3 and 7, and the fourth has it in columns 0 and 4, exactly as 0x11 and 0x88 decode today. The same list is compared with rows 0 to 3 and then with rows 4 to 7, so all 64 pixels are still checked and the repetition after four rows is stated by the test itself. I leave the checkerboard loop just above as it is, because its parity condition already says what the pattern is without a list or a mask.

Failure output changes, and that is the one real trade-off. A loop reports each wrong pixel separately with its index, while a vector comparison reports the two sequences once, with the colours as numbers. For runs of at most 32 pixels I find that acceptable, since the neighbouring pixels help to show whether a picture is shifted or a band is wrong. The messages should now identify the case. The gradient test adds the number of colours, because two cases share fdTopToBottom, and the disabled-image test prints the highlight flag where it printed only x. The transparent test still prints the key colour in hex.

As an example, take the highlight case of ImageListDrawDisabled. At present six comparisons run, one for each x, against red, gray, gray, white, red, red. With the new form, PixelsIn(*target, Rect(0, 2, 6, 3)) returns those six pixels and one comparison covers them. If the white copy were missing at x = 3, the present loop would fail once and print 3, whereas the new check would fail once and show red in the fourth place where white is expected. The separate check that corner (0, 0) stays red is untouched.

No new test is called for, since the expected colours stay the same and only their comparison changes. What has to hold is that each list has exactly as many entries as its rectangle has pixels: four for the 2 x 2 target, sixteen for the 4 x 4 target, six for the canvas row and thirty-two for each half of the hatch. The change needs no further header, because std::vector and the bitmap and rectangle types are already in use in these tests.

@@ -35,6 +35,17 @@
     image->Canvas().Brush.Color = Color;
     image->Canvas().FillRect(Rect(0, 0, Width, Height));
     return image;
+}
+
+// Gives the pixels of Area row by row, each row from left to right; as in FillRect, the right and
+// bottom edges are not part of it. The tests compare the result with a list of expected colours.
+std::vector<TColor> PixelsIn(TBitmap& Image, const TRect& Area)
+{
+    std::vector<TColor> pixels;
+    for (int y = Area.Top; y < Area.Bottom; ++y)
+        for (int x = Area.Left; x < Area.Right; ++x)
+            pixels.push_back(Image.Canvas().Pixels(x, y));
+    return pixels;
 }
 
 // With 3 colours on 10 rows, each band is 10 / 3 = 3 rows, so rows 0 to 2, 3 to 5 and 6 to 8 get
@@ -69,12 +80,10 @@
         DrawUtils::GradientFillRect(image->Canvas(), Rect(0, 0, c.width, c.height), clBlack, clWhite, c.direction,
                                     c.colours);
         const bool vertical = c.direction == fdTopToBottom || c.direction == fdBottomToTop;
-        for (int i = 0; i < static_cast<int>(c.expected.size()); ++i) {
-            // Vertical gradients are sampled down the last column and horizontal ones along row 0,
-            // which checks that each band fills its whole width or height.
-            const TColor got = vertical ? image->Canvas().Pixels(c.width - 1, i) : image->Canvas().Pixels(i, 0);
-            EXPECT_EQ(got, c.expected[static_cast<std::size_t>(i)]) << int(c.direction) << " band pixel " << i;
-        }
+        // Vertical gradients are sampled down the last column and horizontal ones along row 0.
+        const TRect sampled = vertical ? Rect(c.width - 1, 0, c.width, c.height) : Rect(0, 0, c.width, 1);
+        EXPECT_EQ(PixelsIn(*image, sampled), c.expected)
+            << "direction " << int(c.direction) << " with " << c.colours << " colours";
     }
     // 255 colours on 100 pixels: one band per pixel, steps of the difference.
     auto tall = Filled(1, 100, clRed);
@@ -144,9 +153,7 @@
     for (const Case& c : cases) {
         auto target = Filled(2, 2, clRed);
         DrawUtils::DrawBitmapTransparent(target->Canvas(), 0, 0, picture, c.key);
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(target->Canvas().Pixels(i % 2, i / 2), c.expected[static_cast<std::size_t>(i)])
-                << std::hex << c.key << " pixel " << i;
+        EXPECT_EQ(PixelsIn(*target, Rect(0, 0, 2, 2)), c.expected) << "key " << std::hex << c.key;
     }
     // Scaled twice: every source pixel becomes 2 x 2.
     auto big = Filled(4, 4, clRed);
@@ -176,8 +183,7 @@
         clRed, clRed,   clGreen, clRed, //
         clRed, clWhite, clRed,   clRed, //
     };
-    for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(target->Canvas().Pixels(i % 4, i / 4), expected[static_cast<std::size_t>(i)]) << "pixel " << i;
+    EXPECT_EQ(PixelsIn(*target, Rect(0, 0, 4, 4)), expected);
     DrawUtils::DrawTransparentBitmap(&target->Canvas(), nullptr, 0, 0, clBlue); // no bitmap: nothing
     EXPECT_EQ(target->Canvas().Pixels(0, 0), clRed);
 
@@ -202,7 +208,7 @@
     const int index = images.AddMasked(picture, clFuchsia);
     struct Case {
         bool highlight;
-        // Row 1 of the 6 x 6 canvas after drawing at (1, 1) on red.
+        // Row 2 of the 6 x 6 canvas after drawing at (1, 1) on red.
         std::vector<TColor> row2;
     } cases[] = {
         {true, {clRed, clGray, clGray, clWhite, clRed, clRed}},
@@ -210,12 +216,11 @@
     };
     for (const Case& c : cases) {
         auto target = Filled(6, 6, clRed);
-        // Drawn at (1, 1), so the loop reads canvas row 2, which is image row 1. The opaque
+        // Drawn at (1, 1), so canvas row 2, the one compared, is image row 1. The opaque
         // columns come out gray at x 1 and 2. With highlight, a white copy shows one pixel to the
         // right, at x 3. Corner (0, 0) lies outside the image and must stay red.
         DrawUtils::ImageListDrawDisabled(images, target->Canvas(), 1, 1, index, clWhite, clGray, c.highlight);
-        for (int x = 0; x < 6; ++x)
-            EXPECT_EQ(target->Canvas().Pixels(x, 2), c.row2[static_cast<std::size_t>(x)]) << x;
+        EXPECT_EQ(PixelsIn(*target, Rect(0, 2, 6, 3)), c.row2) << "highlight " << c.highlight;
         EXPECT_EQ(target->Canvas().Pixels(0, 0), clRed);
     }
 }
@@ -228,18 +233,18 @@
         for (int x = 0; x < 8; ++x)
             EXPECT_EQ(pattern->Canvas().Pixels(x, y), (x % 2 == y % 2) ? clBlue : clRed);
 
-    // Rows 11, 22, 44, 88 hex: one black pixel in four, moving right each row.
+    // One black pixel in four, moving left each row; the pattern repeats every four rows.
     auto shaded = Filled(8, 8, clWhite);
     DrawUtils::ShadeRect(shaded->Canvas(), Rect(0, 0, 8, 8));
-    const unsigned rows[] = {0x11, 0x22, 0x44, 0x88, 0x11, 0x22, 0x44, 0x88};
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) {
-            // Column x reads bit 7 - x of its row, so 0x11 blackens columns 3 and 7, 0x22 columns
-            // 2 and 6, 0x44 columns 1 and 5, 0x88 columns 0 and 4, and the pattern repeats every
-            // four rows.
-            const bool set = (rows[y] >> (7 - x)) & 1;
-            EXPECT_EQ(shaded->Canvas().Pixels(x, y), set ? clBlack : clWhite) << x << "," << y;
-        }
+    const TColor b = clBlack, w = clWhite;
+    const std::vector<TColor> fourRows = {
+        w, w, w, b, w, w, w, b, //
+        w, w, b, w, w, w, b, w, //
+        w, b, w, w, w, b, w, w, //
+        b, w, w, w, b, w, w, w, //
+    };
+    EXPECT_EQ(PixelsIn(*shaded, Rect(0, 0, 8, 4)), fourRows) << "upper half";
+    EXPECT_EQ(PixelsIn(*shaded, Rect(0, 4, 8, 8)), fourRows) << "lower half";
 
     auto source = Filled(3, 1, clGreen);
     source->Canvas().SetPixels(1, 0, clBlue);
